The MTC input benchmarks time their work but do not show how much of it was done: a packet that stops sending events just looks faster. Report the lines and bytes written per packet, and the messages the parser finds per pass, so timings can be compared fairly.

The packet benchmark drains the channel inside the timed loop, passes each message to ipc::to_line and adds the size to bytes_written. That total then goes only to benchmark::DoNotOptimize, so it never reaches the results. The one check after the loop looks at the receiver's state, which says nothing about outgoing messages. If the engine stopped sending an event for some packets, or an event grew, only the time would move, and the reader could not tell a faster path from less work. The parser benchmark has the same gap: messages is summed over the passes and then dropped, while only the byte rate is reported.

I will publish these totals as user counters, next to the existing share_at_30fps. The packet benchmark also needs a count of lines, because a byte total alone cannot separate fewer events from shorter ones. The flag is benchmark::Counter::kAvgIterations, since a raw total would grow with the iteration count the library chooses. In the packet benchmark one iteration is one packet, and in the parser one iteration is one pass over the whole buffer, so the averages read directly as per packet and per pass.

I considered failing the run with SkipWithError when no line was written, but I decide against it. A run can be as short as one iteration, and I would have to check first that every single packet sends something. A counter shows the same fact without that assumption. For example, 1,000 packets that write 1,000 lines of 300 bytes each leave 300,000 in bytes_written, and today none of that is shown; the new counters read 1 line and 300 bytes per packet. If only every second packet wrote such a line, they would read 0.5 and 150.

The timed loop gains one integer increment per message, which is negligible beside serialising that message. The benchmark names, the stable check, the share counter and the byte rate stay as they are. No separate test is needed, but a first run should confirm that lines_per_packet is above zero for both cue counts.

@@ -45,17 +45,27 @@
     while (rx.try_recv()) {
     }
     std::size_t next = 0;
+    std::size_t lines_written = 0;
     std::size_t bytes_written = 0;
     for (auto _ : state) {
         const std::uint8_t packet[] = {0xF1, pieces[next]};
         next = (next + 1) % 8;
         engine->mtc_input_process_bytes_internal(packet, true);
-        while (auto message = rx.try_recv()) bytes_written += ipc::to_line(*message).size();
+        while (auto message = rx.try_recv()) {
+            bytes_written += ipc::to_line(*message).size();
+            ++lines_written;
+        }
     }
     benchmark::DoNotOptimize(bytes_written);
     if (testing_view(*engine).playback().mtc_input().receiver().state != timecode::MtcInputState::stable) {
         state.SkipWithError("the receiver did not lock");
     }
+    // What a packet sent to the front end, on average: a time that falls
+    // with these fell because less was written.
+    state.counters["lines_per_packet"] =
+        benchmark::Counter(static_cast<double>(lines_written), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_packet"] =
+        benchmark::Counter(static_cast<double>(bytes_written), benchmark::Counter::kAvgIterations);
     // Seconds of lock per second of source: 120 × the time of one packet.
     state.counters["share_at_30fps"] = benchmark::Counter(static_cast<double>(state.iterations()) / 120.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,6 +97,10 @@
         messages += timecode::parse_mtc_bytes(bytes).size();
     }
     benchmark::DoNotOptimize(messages);
+    // The bytes are the same in every run: this moves only when the parser
+    // finds something else in them.
+    state.counters["messages_per_pass"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseMtcBytes)->Unit(benchmark::kMillisecond);
